The fault sweep covers interfaces and addresses that come or go, but no event gives a routed interface another VLAN in place, swaps its status for another object, moves an address to another interface or turns an own address into a plain one. A fault during such an update could leave stale rows unnoticed. Please cover these updates, and keep the existing events at their positions.

The sweep gets its events from `all()`, which joins `bringUp()`, `vrfs()`, `routing()`, `local()` and `lines()`. Those groups mostly let a record appear or disappear. Apart from a few events such as "a forwarding VLAN changes" and "an address becomes an own one", what they miss is a record that stays while one of its values changes, so that the plug-in has to replace rows it already wrote. That is where a fault half way can do lasting harm, because the old row may survive beside the new one. The scene even holds a `spare` status, documented as being for Ethernet1 on another VLAN, which no event uses.

I add one group with five events, all at stage Running. Ethernet1's status is replaced by `s.spare`, its VLAN changes from 100 to 110, and its VLAN becomes 0, which the routing status documents as legal. The address 10.0.1.1 moves from Ethernet1 to Ethernet2, and the own address 10.0.9.1 loses its own flag. For the two VLAN events I set `vlanIdIs` on the status that `l3IntfRoutingStatusIs` returns for the key. That call makes a status only when it is absent, so the object certainly stays the same. `s.host.port` probably does the same, but the event should not depend on how that helper works.

Putting the events into `routing()` and `local()` would fit the subjects, but it would shift every event behind them. The comment above `all()` says that the sweep picks a short run's share by position, so a shift would change which cases run. A separate group joined after `lines()` leaves the existing positions alone, and a comment there gives the reason.

Each event needs an undo, because setters notify only on a real change. Suppose the VLAN is already 110 when a handler fails. Running the event again would set 110 over 110 and announce nothing. With the undo, the VLAN goes back to 100, which notifies, and the second run is a real change again. The replaced status needs more than a value set back, since the spare object itself is in the collection. Its undo therefore deletes the port and makes it anew with VLAN 100 and VRF 7. The two address events are undone by writing the former value over the changed one.

Take 10.0.1.1 on Ethernet1 with VLAN 100. Today the five groups contain no in-place step from 100 to another VLAN, so the sweep places no fault inside one. With the new group, the VLAN becomes 110, and a row for 10.0.1.1 should probably move from VLAN 100 to VLAN 110. For 10.0.9.1, whose rows are on the forwarding VLAN while it is an own address, the loss of the flag should probably move them to the interface's VLAN. I state no expected rows in the events, because the comparison belongs to the sweep. What still has to be checked is that no test relies on the total number of events.

@@ -286,6 +286,35 @@
   };
 }
 
+// Events that change a record which stays in, so that rows already written have to be replaced. Each
+// undo sets the former value again, since setting an equal value would not notify.
+std::vector<FaultEvent> changes() {
+  constexpr Stage kRunning = Stage::Running;
+  return {
+      {"an interface status is replaced", kRunning,
+       [](S s) { s.host.ports->l3IntfRoutingStatusIs(s.spare); },
+       [](S s) {
+         // The spare status itself may be in the collection, so it goes before Ethernet1 is made
+         // anew with the scene's values.
+         s.host.portDel("Ethernet1");
+         s.host.port("Ethernet1", 100, 7);
+       }},
+      // The next two set the VLAN on the status that is there; the object stays the same.
+      {"an interface's VLAN changes", kRunning,
+       [](S s) { s.host.ports->l3IntfRoutingStatusIs(port("Ethernet1"))->vlanIdIs(110); },
+       [](S s) { s.host.ports->l3IntfRoutingStatusIs(port("Ethernet1"))->vlanIdIs(100); }},
+      {"an interface's VLAN goes", kRunning,
+       [](S s) { s.host.ports->l3IntfRoutingStatusIs(port("Ethernet1"))->vlanIdIs(0); },
+       [](S s) { s.host.ports->l3IntfRoutingStatusIs(port("Ethernet1"))->vlanIdIs(100); }},
+      {"an address moves to another interface", kRunning,
+       [](S s) { s.host.address(7, "10.0.1.1", "Ethernet2"); },
+       [](S s) { s.host.address(7, "10.0.1.1", "Ethernet1"); }},
+      {"an own address becomes a plain one", kRunning,
+       [](S s) { s.host.address(7, "10.0.9.1", "Ethernet1"); },
+       [](S s) { s.host.address(7, "10.0.9.1", "Ethernet1", true); }},
+  };
+}
+
 // Line events; "grey" is not a VRF the scene makes, while "blue" has id 8 but no lines.
 std::vector<FaultEvent> lines() {
   constexpr Stage kRunning = Stage::Running;
@@ -320,8 +349,9 @@
 // share by those numbers, so reordering changes which cases run.
 std::vector<FaultEvent> all() {
   std::vector<FaultEvent> events;
-  // Each group is built anew on every call and copied in.
-  for (auto const& part : {bringUp(), vrfs(), routing(), local(), lines()}) {
+  // Each group is built anew on every call and copied in. `changes` is joined last, so that the
+  // events of the other groups keep their positions.
+  for (auto const& part : {bringUp(), vrfs(), routing(), local(), lines(), changes()}) {
     events.insert(events.end(), part.begin(), part.end());
   }
   return events;
